When HOME names the home folder through a symbolic link, or spells it differently from the documents setting, the player sees a long full path instead of the short `~/...` form. The documents path can also come out badly spelled: with `/` as the home folder it starts with two slashes, and a configured trailing slash is kept. Please make the display recognise the home folder however it is named, with doubled slashes tidied below `~`, and have the located folder come without those stray slashes. Paths outside the home folder, and the home folder itself, should still show in full.

The weakness is that `forDisplay` treats the home folder as a string rather than as a folder. It takes the text from `homeFolder()`, checks that `path` begins with exactly those characters, and then checks that the next character is a slash. That is right when both texts come from the same spelling of HOME, and wrong as soon as they do not.

The common way for them to differ is a linked home. Say HOME is `/home/u`, `/home` is a symbolic link to `/var/home`, and the documents setting is `/var/home/u/Docs`. A file `/var/home/u/Docs/x.pdf` lies in the player's home, but `path.compare(0, home.size(), home)` compares `/var/ho` with `/home/u` and fails. The full path is returned, although `~/Docs/x.pdf` is what the player would recognise.

Spelling alone can cause the same miss. With HOME set to `/home//u`, the path `/home/u/Docs/x.pdf` does not match, because only trailing slashes are removed from the home folder. A doubled slash after the home part does match, but it stays in the result: `/home/u//Docs/x.pdf` is shown as `~//Docs/x.pdf`.

The located path has related problems. `homeFolder()` deliberately keeps a bare `/`, which is a real home folder for some system accounts and containers. `locate()` then builds `home + "/Documents"`, which gives `//Documents`, and it looks for the settings under `//.config`. `readUserDirs` does the same with a `$HOME/Docs` value. POSIX leaves the meaning of exactly two leading slashes to the implementation, so I don't want to produce them, even though Linux reads them as one.

Trailing slashes are the last case. An environment value of `/srv/docs/` is returned as it stands, and so is a value read from the user-dirs file. The pause panel calls `prepare()` and later shows a path through `forDisplay`, and it probably joins a file name to the folder with a slash of its own. That would make `/srv/docs//x.pdf`, which lies outside the home folder and so would be displayed with both slashes.

For the display I considered resolving the home folder with `canonical` and comparing a second time. That handles a linked HOME with a resolved documents path, but not the reverse, where HOME is `/var/home/u` and the path says `/home/u/Docs`. Resolving the path as well would fix that, but it would also replace links inside the home folder. A linked `Docs` would then show its target instead of the name the player knows.

So I walk the path from its front, one component at a time, and ask of each leading part whether it is the home folder. Once one is, I write `~` and append the remaining components as they are named in the path. Links below the home folder therefore keep their own names, and the question works in both directions. Because the remainder is rebuilt from `std::filesystem::path` components, doubled slashes in it disappear as well.

The question is asked in two passes. The first compares spelling only, with `std::filesystem::path` equality, which compares components and ignores repeated separators. The usual case is settled there without touching the disk. Only if that finds nothing does the second pass call `std::filesystem::equivalent`, which tells whether two names lead to the same folder. This order also means that a path which matches by spelling today is still cut at the same place, even if an earlier part of it happens to be another name for home.

The disk check needs some limits. A relative name depends on the working directory, so neither side is looked up unless it is absolute. The leading part `/` is refused, since a home that links to the root would otherwise turn every absolute path into a `~` path. I use the `std::error_code` overload, so a missing folder or an unreadable parent simply means no match, and the path is then returned unchanged. The cost is a few file status lookups for a path outside home, which is acceptable for a message on the screen.

Some present results have to survive. `/home/u2/a` must not be shortened for the home `/home/u`, and whole components guarantee that without a separate slash check. The home folder itself is shown in full today, so the walk gives up when no component is left after the current one. A path `/home/u/` currently gives `~/`, and it still does, because the trailing slash counts as an empty last component. An empty home or a bare `/` still returns the path as given.

In the linked example, the first pass tries `/`, `/var`, `/var/home`, `/var/home/u` and `/var/home/u/Docs`, and none of them equals `/home/u`. The second pass refuses `/`, finds `/var` and `/var/home` to be different folders, and finds `/var/home/u` to be the same folder as `/home/u`. The result is `~/Docs/x.pdf` instead of the full path.

For the located folder, a small join helper is enough. It returns the remainder alone when the home folder is `/` and the remainder is not empty, and plain concatenation otherwise. With HOME set to `/` and no other setting, `locate()` gives `/Documents` where it now gives `//Documents`. A `$HOME` value with nothing after it still gives `/`. The loop in `homeFolder()` that removes trailing slashes becomes a function, so the environment value and the value from the file can go through it too; `/srv/docs/` becomes `/srv/docs`.

I deliberately don't collapse slashes in the middle of the located path. They are harmless to the file system, and a home folder spelled `/tmp//x` should keep giving `/tmp//x/Documents` to a caller that builds its own path from HOME. I also leave `readUserDirs` returning a trailing slash if the file has one, since its job is to report the value, and `locate()` is where the value becomes a folder to use. The signatures stay as they are, so the header needs no change.

The existing tests already expect `~/a/b/x.pdf` below home, `/elsewhere/x.pdf` unchanged, and a sibling whose name merely begins with the home folder's text unchanged. All three should hold. New tests should pin down a home reached through a link in each direction, a link inside the home folder that keeps its name, a doubled slash below home, and the home folder shown in full. For the located path, they should cover `/` as the home folder and a trailing slash in both the environment and the file.

@@ -1,8 +1,8 @@
 /*
  * Finds the player's documents folder from the environment, the user-dirs file or the home folder,
  * in that order, and can create it. locate() only works out the path, prepare() makes the
- * directory, and forDisplay() shortens a path for the screen. Without a home folder, only an
- * absolute environment setting gives a result.
+ * directory, and forDisplay() shortens a path for the screen, by whichever name it reaches the
+ * home folder. Without a home folder, only an absolute environment setting gives a result.
  */
 #include "platform/DocumentsFolder.h"
 
@@ -24,6 +24,14 @@
     return value != nullptr ? value : "";
 }
 
+// "/home/u/" gives "/home/u", while a bare "/" stays.
+std::string withoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    return path;
+}
+
 std::string homeFolder() {
     std::string home = env("HOME");
     if (home.empty()) {
@@ -31,11 +39,43 @@
             home = entry->pw_dir != nullptr ? entry->pw_dir : "";
         }
     }
-    // Trailing slashes go, so that "/home/u/" and "/home/u" compare alike; a bare "/" stays.
-    while (home.size() > 1 && home.back() == '/') {
-        home.pop_back();
+    return withoutTrailingSlashes(home);
+}
+
+// `rest` is empty or starts with a slash; with home "/", "/Docs" gives "/Docs" and not "//Docs".
+std::string underHome(const std::string& home, const std::string& rest) {
+    return home == "/" && !rest.empty() ? rest : home + rest;
+}
+
+// True when both names lead to one folder on disk, for example through a symbolic link. Relative
+// names are not looked up, since they depend on the working directory, and `name` "/" never counts.
+bool isSameFolder(const std::filesystem::path& name, const std::filesystem::path& home) {
+    if (!home.is_absolute() || !name.is_absolute() || !name.has_relative_path()) {
+        return false;
     }
-    return home;
+    std::error_code ec;
+    return std::filesystem::equivalent(name, home, ec);
+}
+
+// `path` with its first leading part that `isHome` accepts written as "~". Empty when there is no
+// such part, or when nothing follows it.
+template <typename IsHome>
+std::string shortened(const std::filesystem::path& path, IsHome isHome) {
+    std::filesystem::path leading;
+    for (auto part = path.begin(); part != path.end();) {
+        leading /= *part;
+        if (++part == path.end()) {
+            break;
+        }
+        if (isHome(leading)) {
+            std::filesystem::path shown = "~";
+            for (; part != path.end(); ++part) {
+                shown /= *part;
+            }
+            return shown.string();
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -73,7 +113,7 @@
         // "/home/u/Docs", while "$HOMEX/Docs" is ignored. The scan goes on, so the last usable
         // line wins.
         if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
-            found = home + value.substr(5);
+            found = underHome(home, value.substr(5));
         } else if (!value.empty() && value[0] == '/') {
             found = value;
         }
@@ -84,7 +124,7 @@
 std::string DocumentsFolder::locate() {
     const std::string fromEnv = env("XDG_DOCUMENTS_DIR");
     if (!fromEnv.empty() && fromEnv[0] == '/') {
-        return fromEnv;
+        return withoutTrailingSlashes(fromEnv);
     }
     const std::string home = homeFolder();
     if (home.empty()) {
@@ -93,7 +133,7 @@
     std::string config = env("XDG_CONFIG_HOME");
     // A relative setting counts as unset.
     if (config.empty() || config[0] != '/') {
-        config = home + "/.config";
+        config = underHome(home, "/.config");
     }
     std::ifstream file(config + "/user-dirs.dirs");
     if (file) {
@@ -101,21 +141,29 @@
         text << file.rdbuf();
         const std::string found = readUserDirs(text.str(), "XDG_DOCUMENTS_DIR", home);
         if (!found.empty()) {
-            return found;
+            return withoutTrailingSlashes(found);
         }
     }
-    return home + "/Documents";
+    return underHome(home, "/Documents");
 }
 
 std::string DocumentsFolder::forDisplay(const std::string& path) {
-    const std::string home = homeFolder();
-    // The slash check keeps "/home/u2/a" from being shortened for home "/home/u". The home folder
-    // itself is shown in full.
-    if (home.size() > 1 && path.size() > home.size() && path.compare(0, home.size(), home) == 0 &&
-        path[home.size()] == '/') {
-        return std::string("~").append(path, home.size());
+    const std::filesystem::path home = homeFolder();
+    // No home folder, or a bare "/".
+    if (home.native().size() <= 1) {
+        return path;
     }
-    return path;
+    // The spelling is tried first, since it needs no disk access. Whole components are compared,
+    // so "/home/u2/a" is not shortened for home "/home/u".
+    std::string shown = shortened(
+        path, [&home](const std::filesystem::path& leading) { return leading == home; });
+    if (shown.empty()) {
+        shown = shortened(path, [&home](const std::filesystem::path& leading) {
+            return isSameFolder(leading, home);
+        });
+    }
+    // The home folder itself is shown in full, like any path outside it.
+    return shown.empty() ? path : shown;
 }
 
 std::string DocumentsFolder::prepare() {
